The margin of each sea lettuce sheet is ruffled in many small waves, but only its outline shows this. Under the magnifier the surface beside the edge gains dotted grain and nothing that follows the waves, so the ruffles look like cut-out scallops and not like a buckling sheet.

When the drawing is enlarged, the margin should show short folds that line up with its waves, pale where the edge swells out and dark where it draws in. The sheet's shape and the ordinary-size picture should stay as they are, and repeated paints should still give the same result.

The ruffle of a sheet exists only as a term in the radius computed inside the loop of `outline`. The term `0.045 * qSin(19 * angle + rufflePhase)` pushes the edge out and pulls it in, and the result is reduced to points in `edge`. Once that loop is done, nothing records where a wave swells or draws in.

`paintSheet` then fills the shape and calls `paintFolds`, and it adds `paintGrain` when `detailed` is true. The call to `paintFolds` passes the shape and the sheet, neither of which carries the phase of the waves. The enlarged picture is meant to show finer detail, and the ruffled edge is the most characteristic thing about this organism, so this is where shading is worth adding.

The main difficulty is alignment. Folds placed at random angles along the edge would often put a dark line on a bulge, which looks worse than no shading at all. To line up, the shading needs the same `rufflePhase` and the same radius formula as the outline. I therefore want one description of the margin that both use, not a second copy of the formula.

That description is a small `Margin` struct in the unnamed namespace. It holds the centre, radius, stretch and the two phases, and its `at` function gives the edge point for an angle and a jitter. `drawMargin` takes the two phases from a generator in the order that `outline` uses now, `lobePhase` first and `rufflePhase` second. It receives separate fields instead of a `Sheet`, because `Sheet` is a private type of the class and a free function cannot name it. This also keeps the header untouched.

I considered recovering the waves from the finished path by looking for local extremes of its distance from the centre. That would be fragile: the path has already been through `withHoles`, it includes the foot, and the smaller 41-wave term and the random jitter create extremes of their own. Working from the phase is exact for the main wave and needs no search.

The outline must not move. In the loop, each point draws one value from -0.01 to 0.01, and that remains one draw per point, taken after the two phases from a generator seeded with `sheet.seed`. The terms of the radius are added in the same order, and the angle still runs from 58 degrees through a sweep of 296. The named constants only replace the literals, so the points in `edge` are the same as today.

For the folds, a crest is where `19 * angle + rufflePhase` equals a quarter turn, and each further half wave alternates between trough and crest. I number the half waves from one crest, so even numbers are crests and odd numbers are troughs. The first and last numbers come from `qCeil` and `qFloor` on the two ends of the sweep, which keeps every fold on the margin and out of the gap left for the foot. The first number is negative, and `i % 2 == 0` still separates even from odd correctly there.

As a check on the count, take a `rufflePhase` of 0. The reference crest is at about 4.74 degrees and a half wave is about 9.47 degrees, so the numbers run from -25 to 5. That gives 31 folds, 15 pale and 16 dark. With other phases the count is 31 or 32, because the sweep holds about 31.2 half waves. The present lines draw none of them at either size.

For a single point, take a sheet centred at (492, 330) with radius 250 and both phases 0. Half wave -10 falls at -90 degrees, the top of the sheet. There `lobes` is 1.08 and the two ruffle terms give 0.045 - 0.022, so without jitter the edge lies 275.75 above the centre, at y = 54.25. Both the present formula and `Margin::at` give that value. Since -10 is even, the new shading puts a pale fold there; with a depth of 0.2 it would reach down to about y = 107.4.

The jitter needs some care. The outline's points can lie up to 0.01 of the radius outside the smooth margin, which is 2.5 units at radius 250, so a fold starting on the smooth margin could stop just short of the visible edge. I start each fold at the largest jitter instead and let the clip trim the excess. `kMarginJitter` names that limit, so the outline and the folds cannot drift apart. The clip uses the cut shape, so a fold that meets a hole does not paint across it.

Each fold runs towards the centre for 0.12 to 0.26 of the distance, with a slight sideways bend so that the row does not look like a comb. The crest stroke is pale and 5 wide, the trough stroke is dark and 7 wide, and both are translucent so that the fill shows through. I use `Kit::smoothOpen` and `Kit::outline` for this because they already provide the smooth curve and the round-ended stroke.

Depth and bend come from a separate generator seeded with `sheet.seed + 57`. Continuing the generator used for the phases would make the folds reuse the numbers that jitter the outline. A seed derived from the sheet also keeps the promise in the opening comment that the picture is the same on every paint. In `paintSheet`, a fresh generator on `sheet.seed` yields the same two phases that `outline` drew, so the margin matches without being stored anywhere.

The shading stays behind `detailed`. At ordinary size the strokes would probably blur into the edge, and leaving that picture alone is part of the request. Folds go on before the grain, so the dots lie over them as part of the surface. `paintRuffles` saves and restores the painter, so its clip does not leak into `paintGrain`. The opening comment lists the painting steps, so it has to mention the new one.

A test should pin three things. An ordinary-size render should be identical to the one before, which also guards the outline against a change in draw order. Two enlarged renders should be identical to each other. An enlarged render should differ from the earlier enlarged one inside the sheets near their margins, and stay the same in the pebble area that the sheets do not cover. If a stored reference image of the enlarged view exists, it will need regenerating; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a sea lettuce: a small disc on a pebble, then two translucent sheets rising from the same
  * foot. For each sheet, outline builds the shape and withHoles cuts it. paintSheet fills the
- * result, paintFolds adds creases, and paintGrain adds dotted grain when the painter is enlarged.
+ * result and paintFolds adds creases. When the painter is enlarged, paintRuffles shades the waves
+ * of the margin and paintGrain adds dotted grain. Margin describes the wavy edge, so that outline
+ * and paintRuffles agree on where each wave lies.
  * Every random stream is seeded from a constant or the sheet's seed, so the picture is the same on
  * every paint. kHoldfast is the shared point where both outlines narrow to their foot.
  */
@@ -19,6 +21,72 @@
 
 const QPointF kHoldfast(500, 668);
 const QColor kEdge(38, 116, 32, 230);
+
+// Where the margin starts, at the lower right, and how far it sweeps over the top, in degrees.
+constexpr qreal kMarginStart = 58;
+constexpr qreal kMarginSweep = 296;
+// The main waves of the ruffle, counted over a full turn.
+constexpr int kRuffleWaves = 19;
+// The furthest that chance moves a point of the margin, as a share of the radius.
+constexpr qreal kMarginJitter = 0.01;
+
+// The wavy edge of one sheet, as a function of the angle in radians.
+struct Margin {
+  QPointF centre;
+  qreal radius;
+  qreal stretch;
+  qreal lobePhase;
+  qreal rufflePhase;
+
+  QPointF at(qreal angle, qreal jitter) const {
+    const qreal lobes = 1 + 0.16 * qSin(3 * angle + lobePhase) + 0.08 * qSin(5 * angle);
+    const qreal ruffle = 0.045 * qSin(kRuffleWaves * angle + rufflePhase) +
+                         0.022 * qSin(41 * angle) + jitter;
+    // lobes stays within 0.76..1.24 and ruffle within about ±0.077. With radius 250, the top point
+    // therefore lies roughly 170 to 330 above the centre. Only x is multiplied by stretch.
+    const qreal r = radius * (lobes + ruffle);
+    return centre + QPointF(qCos(angle) * r * stretch, qSin(angle) * r);
+  }
+};
+
+// Takes the phases from the first two draws of a generator fresh from the sheet's seed; the same
+// seed therefore always gives the same margin.
+Margin drawMargin(Kit::Random& random, QPointF centre, qreal radius, qreal stretch) {
+  const qreal lobePhase = Kit::uniform(random, 0, 6.3);
+  const qreal rufflePhase = Kit::uniform(random, 0, 6.3);
+  return {centre, radius, stretch, lobePhase, rufflePhase};
+}
+
+// Under the magnifier: short folds running inward from the margin, pale on the crests of the
+// ruffle and dark in its troughs.
+void paintRuffles(QPainter& painter, const QPainterPath& outline, const Margin& margin,
+                  std::uint32_t seed) {
+  painter.save();
+  painter.setClipPath(outline);
+  Kit::Random random(seed);
+  // Half waves are numbered from one crest: even numbers are crests, odd ones troughs.
+  const qreal halfWave = M_PI / kRuffleWaves;
+  const qreal crest = (M_PI_2 - margin.rufflePhase) / kRuffleWaves;
+  const qreal low = qDegreesToRadians(kMarginStart - kMarginSweep);
+  const qreal high = qDegreesToRadians(kMarginStart);
+  const int first = qCeil((low - crest) / halfWave);
+  const int last = qFloor((high - crest) / halfWave);
+  for (int i = first; i <= last; ++i) {
+    // Starting at the largest jitter, the fold always reaches the edge; the clip trims the excess.
+    const QPointF rim = margin.at(crest + i * halfWave, kMarginJitter);
+    const QPointF inward = margin.centre - rim;
+    const qreal depth = Kit::uniform(random, 0.12, 0.26);
+    const QPointF bend = QPointF(-inward.y(), inward.x()) * Kit::uniform(random, -0.02, 0.02);
+    const QPainterPath fold =
+        Kit::smoothOpen({rim, rim + inward * (depth / 2) + bend, rim + inward * depth});
+    if (i % 2 == 0) {
+      Kit::outline(painter, fold, QColor(230, 255, 200, 80), 5);
+    } else {
+      Kit::outline(painter, fold, QColor(40, 120, 30, 60), 7);
+    }
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -35,8 +103,7 @@
 QPainterPath SeaLettuceDrawing::outline(const Sheet& sheet) {
   // Broad irregular lobes, a margin ruffled in many small waves, and a narrow foot.
   Kit::Random random(sheet.seed);
-  const qreal lobePhase = Kit::uniform(random, 0, 6.3);
-  const qreal rufflePhase = Kit::uniform(random, 0, 6.3);
+  const Margin margin = drawMargin(random, sheet.centre, sheet.radius, sheet.stretch);
   QVector<QPointF> edge;
   // 151 points (i runs 0..150 inclusive) sweep 296 degrees, from 58 down to -238. With y growing
   // downwards, the sweep starts at the lower right, passes the top at i = 75 (angle -90) and ends
@@ -44,14 +111,8 @@
   const int count = 150;
   for (int i = 0; i <= count; ++i) {
     // From the lower right, over the top, round to the lower left.
-    const qreal angle = qDegreesToRadians(58 - 296.0 * i / count);
-    const qreal lobes = 1 + 0.16 * qSin(3 * angle + lobePhase) + 0.08 * qSin(5 * angle);
-    const qreal ruffle = 0.045 * qSin(19 * angle + rufflePhase) + 0.022 * qSin(41 * angle) +
-                         Kit::uniform(random, -0.01, 0.01);
-    // lobes stays within 0.76..1.24 and ruffle within about ±0.077. With radius 250, the top point
-    // therefore lies roughly 170 to 330 above the centre. Only x is multiplied by stretch.
-    const qreal r = sheet.radius * (lobes + ruffle);
-    edge << sheet.centre + QPointF(qCos(angle) * r * sheet.stretch, qSin(angle) * r);
+    const qreal angle = qDegreesToRadians(kMarginStart - kMarginSweep * i / count);
+    edge << margin.at(angle, Kit::uniform(random, -kMarginJitter, kMarginJitter));
   }
   // The sheet narrows to its foot along gently hollowed sides.
   const QPointF left = edge.last();
@@ -94,7 +155,13 @@
   light.setColorAt(1, QColor(64, 156, 48, sheet.alpha + 20));
   Kit::fillOutlined(painter, shape, light, kEdge, 1.4);
   paintFolds(painter, shape, sheet);
-  if (detailed) paintGrain(painter, shape, sheet);
+  if (detailed) {
+    // A fresh generator on the sheet's seed gives back the margin that outline followed.
+    Kit::Random random(sheet.seed);
+    const Margin margin = drawMargin(random, sheet.centre, sheet.radius, sheet.stretch);
+    paintRuffles(painter, shape, margin, sheet.seed + 57);
+    paintGrain(painter, shape, sheet);
+  }
 }
 
 void SeaLettuceDrawing::paintFolds(QPainter& painter, const QPainterPath& outline,
